The shot planner does more work than its answer needs. When it looks for the best pot, and when it looks for a place for the cue ball, it builds a fresh heap list of pocket positions. It also checks for balls in the way on lines to pockets that already cannot beat the best result found so far. With a full table those checks make up most of the search. Please cut this wasted work in both searches. The chosen pocket, ghost position, power and cue ball spot must stay exactly as they are today.

Both searches start by calling PocketAims, which reserves and fills a std::vector from TableGeometry::kPockets. The table has six fixed pockets, so every call to BestPocket or PlaceCueBall pays for a heap allocation to copy constants. BestPocket takes one target, so it probably runs once per eligible ball within a single plan, and the allocation repeats with it. I want both loops to read kPockets directly and convert one pocket at a time. PocketAims itself has to stay, because the tests index into its result, so it should share the same conversion and keep returning the same six points in the same order.

The larger cost is the order of the tests. In BestPocket, a pocket that passes the kThinnestCut check goes through PathClear for the object ball, and through a second PathClear when needClearCuePath is set. Only then is the score computed and compared with best. PathClear has to consider the whole span of balls when the line is free, whereas the score needs two lengths and a little arithmetic. The cheap test that can reject the pocket therefore runs after the expensive ones.

The score depends on cut, cueDistance and objectDistance, and none of these depends on the other balls. I can compute it first, drop the pocket if best already scores at least as much, and run PathClear only for a pocket that would win. The result is the same: a pocket replaces best exactly when it is clear and scores strictly higher, whichever condition is tested first. The loop still visits the pockets in the same order and the comparison is still >=, so the earlier pocket still wins a tie.

Take a target whose first clear pocket is a straight pot with a cue way of 2 and an object way of 1, which scores 0.625. A later pocket with the same distances and a cut of 0.5 scores about 0.156. At present that second pocket still gets its object line checked, and its cue line too if required, before the score rejects it. With the score first, it is rejected without looking at any other ball.

PlaceCueBall needs more care, because its score also contains 0.3f * back, and back is known only once a usable spot is found. The values are tried in the order 1.2, 0.8, 1.8, 2.5, and the first usable one ends the search. Rejecting on the score for 1.2 would be wrong, since that spot may be unusable and 0.8 scores higher. Instead I use 1 / (1 + objectDistance), which leaves out the back term and so is an upper bound for all four distances. If that does not exceed bestScore, no spot for this pocket can replace bestSpot.

For example, suppose the best spot so far has an object distance of 1 and a back of 1.2, so it scores 1 / 2.36, about 0.424. A pocket 3 units from its ball can reach at most 1 / 4.24, about 0.236, yet today it goes through PathClear and, if the line is free, through the Clamp, SpotFree and PathClear tests for its spots. The bound for it is 0.25, so it is now skipped. A pocket at 1.3 has a bound of about 0.435 and is still examined, although its best score is about 0.394. A bound using 0.8 would be tighter, but it would tie the check to the list of distances and to how the compiler rounds the product, and I prefer a bound that is plainly safe.

I also considered comparing squared distances to save a square root per ball. That can round differently when a ball lies almost exactly one diameter from a line, so it could change which shot is chosen. Reordering whole tests carries no such risk. The gain has a limit, though: while no pocket has qualified yet there is nothing to compare with, so a table where every line is blocked saves only the allocation.

A test should pin down equality of results rather than speed. One useful case has a high-scoring pocket that is blocked and a lower-scoring one that is clear, where the clear one must be returned. For PlaceCueBall, a case where the spot at 1.2 is occupied and the one at 0.8 is free would guard the bound. OnlineBot and AutoplayBot call Plan and PlanFor with the same arguments as before and need no change.

@@ -41,13 +41,18 @@
   // travel (1, 0, 1) gives 0.71 and is taken, (2, 0, 1) gives 0.45 and is not.
   return std::abs(d.z) > 0.6f;
 }
+
+// The hole's centre as a point of the table plane.
+Vec3 PocketAim(const platform::PocketPlace& place) {
+  return {static_cast<float>(place.x), 0.0f, static_cast<float>(place.z)};
+}
 }  // namespace
 
 std::vector<Vec3> ShotPlanner::PocketAims() {
   std::vector<Vec3> aims;
   aims.reserve(platform::TableGeometry::kPockets.size());
   for (const platform::PocketPlace& place : platform::TableGeometry::kPockets) {
-    aims.emplace_back(static_cast<float>(place.x), 0.0f, static_cast<float>(place.z));
+    aims.push_back(PocketAim(place));
   }
   return aims;
 }
@@ -73,11 +78,11 @@
 
 std::optional<ShotPlanner::Candidate> ShotPlanner::BestPocket(Vec3 cueBall, std::span<const PlanBall> balls,
                                                               std::size_t target, bool needClearCuePath) {
-  const std::vector<Vec3> pockets = PocketAims();
   const Vec3 objectBall = Flat(balls[target].position);
   std::optional<Candidate> best;
-  for (std::size_t p = 0; p < pockets.size(); ++p) {
-    const Vec3 toPocket = pockets[p] - objectBall;
+  for (std::size_t p = 0; p < platform::TableGeometry::kPockets.size(); ++p) {
+    const Vec3 aim = PocketAim(platform::TableGeometry::kPockets[p]);
+    const Vec3 toPocket = aim - objectBall;
     if (!PocketTakes(p, toPocket)) continue;
     const Vec3 along = platform::SafeNormalize(toPocket);
     const Vec3 ghost = objectBall - along * kBallDiameter;
@@ -86,14 +91,15 @@
     // cue ball would have to come from the pocket's side, fall under kThinnestCut too.
     const float cut = glm::dot(platform::SafeNormalize(cueTravel), along);
     if (cut < kThinnestCut) continue;
-    if (!PathClear(objectBall, pockets[p], balls, target)) continue;
-    if (needClearCuePath && !PathClear(Flat(cueBall), ghost, balls, target)) continue;
     const float cueDistance = glm::length(cueTravel);
     const float objectDistance = glm::length(toPocket);
     // Thin cuts lose by the square and the object ball's way weighs double. With cue way 2 and
     // object way 1 a straight pot scores 1 / 1.6 = 0.625, a cut of 0.5 only 0.156.
     const float score = cut * cut / (1.0f + 0.15f * (cueDistance + 2.0f * objectDistance));
     if (best && best->score >= score) continue;
+    // The path tests go through all the balls, so they come last, for a pocket that would win.
+    if (!PathClear(objectBall, aim, balls, target)) continue;
+    if (needClearCuePath && !PathClear(Flat(cueBall), ghost, balls, target)) continue;
     best = Candidate{{target, p, ghost, PowerFor(cueDistance, objectDistance, cut)}, score};
   }
   return best;
@@ -137,15 +143,21 @@
 }
 
 std::optional<Vec3> ShotPlanner::PlaceCueBall(std::span<const PlanBall> balls, const shot::TableBounds& bounds) {
-  const std::vector<Vec3> pockets = PocketAims();
   std::optional<Vec3> bestSpot;
   float bestScore = 0.0f;
   for (std::size_t i = 0; i < balls.size(); ++i) {
     if (!balls[i].eligible) continue;
     const Vec3 objectBall = Flat(balls[i].position);
-    for (std::size_t p = 0; p < pockets.size(); ++p) {
-      const Vec3 along = platform::SafeNormalize(pockets[p] - objectBall);
-      if (!PocketTakes(p, pockets[p] - objectBall) || !PathClear(objectBall, pockets[p], balls, i)) continue;
+    for (std::size_t p = 0; p < platform::TableGeometry::kPockets.size(); ++p) {
+      const Vec3 aim = PocketAim(platform::TableGeometry::kPockets[p]);
+      const Vec3 toPocket = aim - objectBall;
+      if (!PocketTakes(p, toPocket)) continue;
+      const float objectDistance = glm::length(toPocket);
+      // The score without its share for the distance behind the ghost: no spot for this pocket
+      // scores higher. If even that does not beat the best spot, the ball tests are not needed.
+      if (bestSpot && 1.0f / (1.0f + objectDistance) <= bestScore) continue;
+      if (!PathClear(objectBall, aim, balls, i)) continue;
+      const Vec3 along = platform::SafeNormalize(toPocket);
       const Vec3 ghost = objectBall - along * kBallDiameter;
       // Distances behind the ghost in order of preference: the first usable one ends the search
       // for this pocket, so 2.5 is reached only after the other three fail.
@@ -153,7 +165,7 @@
         const Vec3 spot = ghost - along * back;
         // A spot that Clamp would move lies outside the bounds.
         if (bounds.Clamp(spot) != spot || !SpotFree(spot, balls) || !PathClear(spot, ghost, balls, i)) continue;
-        const float score = 1.0f / (1.0f + glm::length(pockets[p] - objectBall) + 0.3f * back);
+        const float score = 1.0f / (1.0f + objectDistance + 0.3f * back);
         if (!bestSpot || score > bestScore) {
           bestSpot = spot;
           bestScore = score;
